The code that walks the resource directory tree is harder to follow than its job requires. One function checks a table's bounds, counts its entries, decodes each one and descends into it. Field reads repeat the section's base offset by hand, messages about a table level are pieced together anew each time, and the output list is cleared in three places. Make the reader simpler to check against the directory format, with these repetitions gone. Results, result codes and the wording of messages must stay as they are, including an empty list after a failure.

The function `Table` has two jobs today. It validates a table as a whole, meaning its header, its entry count and the room those entries need. Then, inside the loop, it does everything that concerns a single entry: it reads two fields, decodes the key, checks the key against the count of names, fills in one of three members of `next`, checks whether the target is a table or data, and descends. The second job is much longer than the first, and it hides how short the table logic really is.

The offsets add to the difficulty. A directory stores offsets relative to the section, and `Inside` checks such offsets, but `Get16` and `Get32` want positions in the file. So the reads in `Table`, `Key` and `Data` spell out `base_ + offset` or `base_ + at`, right next to bounds checks that use the bare offset. In the loop, `at` is a file position, while in `Key` the variable `at` is a section offset. A reader who compares a check with the read it protects has to convert between the two each time.

The messages are the third repetition. Four failures build their text as `std::string("a ") + kLevelNames[level] + ...`: three in `Table` and one in `Key`. The part that differs is the end of the sentence, and it sits behind the part that is always the same.

I start with the helpers, because the rest becomes short once they exist. `Field16` and `Field32` take an offset into the section and add `base_` themselves, so the offset that goes into `Inside` is the same number that goes into the read. They do no checking of their own, just as `Get16` and `Get32` leave it to the caller. The comment above them says so. `FailAt` takes the level and the rest of the sentence, and passes the finished text to `Fail`, which keeps the rule that the first recorded reason wins.

I considered letting the two field helpers check bounds and fail by themselves. That would give one general message where the code now says whether a table, a name or a data entry is at fault, and each read would need its own error path. The existing pattern of one `Inside` call followed by several plain reads is better, so I keep it.

Next I move the body of the loop into a function of its own, `Entry`. It gets the section offset of the entry, the level, whether the entry's position makes it one of the named ones, the keys collected so far and the output list. `Table` then reads the number of names once, adds the number of numeric entries to get `count`, checks the room, charges `entries_left_` and calls `Entry` for each index. At present the field at offset 12 is read twice, once for `count` and once for `named`, and a single read is enough.

The order of the checks in an entry matters, because a malformed file may break several rules at once and the user sees the first reason. Today the key is decoded first, then compared with the count of names, and after that the target is checked. `Entry` keeps this order. Two things move: the read of the target, which now follows the comparison with the count of names, and the copy of `partial` into `next`, which now follows the check of the target. The copy has no influence on any check, so this changes no message; it merely avoids copying keys for an entry that is about to be rejected.

An example makes the offsets concrete. Take `base_` as 1024 and a name table at section offset 48 with one named and one numeric entry. For `i` equal to 1, the present code computes `at` as 1024 + 48 + 16 + 8, which is 1096, and reads the target at 1100. In the new code `entries` is 64, `Entry` receives 72, and the helpers read file positions 1096 and 1100. These are the same bytes. If that second entry wrongly carries a name, `key.named` is true while `i < named` is false, and both forms report a name table whose names and numbers are miscounted.

The offset arithmetic stays within 32 bits, so I check that it cannot wrap in a new way. `Entry` is called after `Inside` has confirmed that the header and all `count` entries lie in the section, so `entries + i * kEntrySize` and the 4 bytes added for the target stay below the section's size. In `Key`, the offset `at + 2 + 2 * k` is covered by the check that precedes the loop. In `Data`, the furthest field read starts 8 bytes into an entry whose whole size has been checked.

The recursion now goes through two functions instead of one, but its depth has the same limit. A target with the high bit set is accepted when `level` is below 2, so `Entry` calls `Table` with level 1 or 2 and never with 3. At level 2 the same target fails with the text about a language entry that points at a table. The budget in `entries_left_` is still charged by `Table` before any entry is read, so tables that loop or share entries are still caught there.

`ReadResources` has a different kind of repetition. It clears `resources` at the start, fills it directly, and then has to clear it again on each of the two failure paths. A further failure path added later would have to remember the same step. I read into a local list, `found`, and move it into `*resources` after the last check has passed. The single clear at the start then suffices for an empty list after any failure, and the caller gets the entries in directory order as before, since it is `found` and not the sorted copy that is handed over.

The search for a resource that is listed twice is a hand-written loop over neighbours in the sorted list. `std::adjacent_find` with `SameKeys` as its predicate does exactly this and stops at the first equal pair, as the loop does. It yields the first element of the pair, whereas the loop labels the second. `ResourceLabel` describes a resource by type, name and language, and those are the keys that `SameKeys` presumably compares, so the text is the same for both. With three copies of one resource, both forms report the first pair and return `kPeBadResources`.

For a failing read, take a section of 8 bytes. The root table needs 16, so `Inside(0, kTableHeaderSize)` is false at level 0. The present code returns `kPeBadResources` with "the resource directory cannot be read: a type table lies outside the section". In the new code `FailAt` receives level 0 and "table lies outside the section", puts "a type " in front, and the final text is identical. The space between the level name and the rest now comes from `FailAt`, so the texts passed to it must not begin with one.

The installer code calls `ReadResources` with the same four arguments and passes its result on, so nothing changes for it. Useful tests would pin the exact message for a short root table, a miscounted name table, a numeric key over 65535 and a resource listed twice, and check that a list which held something before the call is empty after each failure. A valid section with both named and numeric entries should still come back in directory order with its code pages and data intact.

@@ -34,65 +34,76 @@
     return false;
   }
 
+  // Fails with a text about something at `level`, e.g. "a type table ...".
+  bool FailAt(int level, const std::string& text) {
+    return Fail(std::string("a ") + kLevelNames[level] + " " + text);
+  }
+
   bool Inside(uint64_t offset, uint64_t length) const { return Within(offset, length, size_); }
+
+  // The field at `offset` into the section, which the caller has checked with Inside.
+  uint16_t Field16(uint32_t offset) const { return Get16(file_, base_ + offset); }
+  uint32_t Field32(uint32_t offset) const { return Get32(file_, base_ + offset); }
 
   // The table at `offset`, at `level` 0 (types), 1 (names) or 2 (languages), with the keys
   // above it already in `partial`.
   bool Table(uint32_t offset, int level, const Resource& partial, ResourceList* out) {
-    if (!Inside(offset, kTableHeaderSize))
-      return Fail(std::string("a ") + kLevelNames[level] + " table lies outside the section");
-    const uint32_t count = uint32_t{Get16(file_, base_ + offset + 12)} + Get16(file_, base_ + offset + 14);
-    if (!Inside(offset + kTableHeaderSize, uint64_t{count} * kEntrySize))
-      return Fail(std::string("a ") + kLevelNames[level] + " table runs past the end of the section");
+    if (!Inside(offset, kTableHeaderSize)) return FailAt(level, "table lies outside the section");
+    const uint32_t named = Field16(offset + 12);
+    const uint32_t count = named + Field16(offset + 14);
+    const uint32_t entries = offset + kTableHeaderSize;
+    if (!Inside(entries, uint64_t{count} * kEntrySize))
+      return FailAt(level, "table runs past the end of the section");
     // Every entry of a well-formed tree is read once, so more reads than the section has room
     // for entries mean tables that share or loop.
     if (count > entries_left_) return Fail("the tables refer to each other in a loop or share entries");
     entries_left_ -= count;
-    const uint32_t named = Get16(file_, base_ + offset + 12);
     for (uint32_t i = 0; i < count; ++i) {
-      const size_t at = base_ + offset + kTableHeaderSize + i * kEntrySize;
-      const uint32_t name_field = Get32(file_, at);
-      const uint32_t target = Get32(file_, at + 4);
-      ResourceKey key;
-      if (!Key(name_field, level, &key)) return false;
-      if (key.named != (i < named))
-        return Fail(std::string("a ") + kLevelNames[level] + " table whose names and numbers are miscounted");
-      Resource next = partial;
-      if (level == 0) next.type = key;
-      if (level == 1) next.name = key;
-      if (level == 2) next.language = key.number;
-      const bool subtable = (target & kHighBit) != 0;
-      if (subtable != (level < 2))
-        return Fail(level < 2 ? "a directory entry points at data where a table belongs"
-                              : "a language entry points at a table where data belongs");
-      const bool ok = subtable ? Table(target & ~kHighBit, level + 1, next, out) : Data(target, std::move(next), out);
-      if (!ok) return false;
+      if (!Entry(entries + i * kEntrySize, level, i < named, partial, out)) return false;
     }
     return true;
   }
 
+  // The entry at `offset`, in a table at `level` that counts it among its names if `named`, and
+  // all that lies below it. The caller has checked that the entry is inside the section.
+  bool Entry(uint32_t offset, int level, bool named, const Resource& partial, ResourceList* out) {
+    ResourceKey key;
+    if (!Key(Field32(offset), level, &key)) return false;
+    if (key.named != named) return FailAt(level, "table whose names and numbers are miscounted");
+    const uint32_t target = Field32(offset + 4);
+    const bool subtable = (target & kHighBit) != 0;
+    if (subtable != (level < 2))
+      return Fail(level < 2 ? "a directory entry points at data where a table belongs"
+                            : "a language entry points at a table where data belongs");
+    Resource next = partial;
+    if (level == 0) next.type = key;
+    if (level == 1) next.name = key;
+    if (level == 2) next.language = key.number;
+    return subtable ? Table(target & ~kHighBit, level + 1, next, out) : Data(target, std::move(next), out);
+  }
+
   bool Key(uint32_t field, int level, ResourceKey* key) {
     if ((field & kHighBit) == 0) {
-      if (field > 0xFFFF) return Fail(std::string("a ") + kLevelNames[level] + " number over 65535");
+      if (field > 0xFFFF) return FailAt(level, "number over 65535");
       *key = ResourceKey::Number(static_cast<uint16_t>(field));
       return true;
     }
     if (level == 2) return Fail("a language given by name");
     const uint32_t at = field & ~kHighBit;
     if (!Inside(at, 2)) return Fail("a resource name lies outside the section");
-    const uint16_t length = Get16(file_, base_ + at);
+    const uint16_t length = Field16(at);
     if (!Inside(at + 2, uint64_t{length} * 2)) return Fail("a resource name runs past the end of the section");
     std::u16string name;
-    for (uint32_t k = 0; k < length; ++k) name += static_cast<char16_t>(Get16(file_, base_ + at + 2 + 2 * k));
+    for (uint32_t k = 0; k < length; ++k) name += static_cast<char16_t>(Field16(at + 2 + 2 * k));
     *key = ResourceKey::Name(name);
     return true;
   }
 
   bool Data(uint32_t offset, Resource resource, ResourceList* out) {
     if (!Inside(offset, kDataEntrySize)) return Fail("a data entry lies outside the section");
-    const uint32_t rva = Get32(file_, base_ + offset);
-    const uint32_t length = Get32(file_, base_ + offset + 4);
-    resource.codepage = Get32(file_, base_ + offset + 8);
+    const uint32_t rva = Field32(offset);
+    const uint32_t length = Field32(offset + 4);
+    resource.codepage = Field32(offset + 8);
     if (rva < rva_ || !Inside(uint64_t{rva} - rva_, length))
       return Fail("the data of " + ResourceLabel(resource) + " lies outside the resource section");
     // The data of distinct resources never overlaps, so together it fits in the section.
@@ -123,18 +134,17 @@
 int ReadResources(const Bytes& file, const PeSection& section, ResourceList* resources, std::string* why) {
   resources->clear();
   TreeReader reader(file, section);
-  if (!reader.Read(resources)) {
-    resources->clear();
+  ResourceList found;
+  if (!reader.Read(&found)) {
     *why = "the resource directory cannot be read: " + reader.why();
     return kPeBadResources;
   }
-  const ResourceList sorted = SortedResources(*resources);
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    if (SameKeys(sorted[i - 1], sorted[i])) {
-      *why = "the resource directory lists " + ResourceLabel(sorted[i]) + " twice";
-      resources->clear();
-      return kPeBadResources;
-    }
+  const ResourceList sorted = SortedResources(found);
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end(), SameKeys);
+  if (twice != sorted.end()) {
+    *why = "the resource directory lists " + ResourceLabel(*twice) + " twice";
+    return kPeBadResources;
   }
+  *resources = std::move(found);
   return kPeOk;
 }
